A ZeroOrderHold block whose sample time is written as a period and offset pair, such as "[0.1 0.05]" or "[Ts, 0]", is translated with the whole bracketed text as the clock's period, so the offset never takes effect. Please support pairs made of two plain numbers or variable names, separated by blanks or a comma. The clock should get the first element as its period and the second as its offset, and a pair whose period is inherited, such as "[-1 0]", should give the lone hold block. Sample times written without a pair must translate as they do now.

At present genr reads the sample time as one text and uses it twice. It asks inherited_sample_time whether the text means "inherited", and if not it passes the same text through code_out_expression as the only value given to tk.sample_clock. That is right for "0.1" or "Ts", but a sample time can also be a vector of period and offset, and nothing here takes such a text apart.

Take "[0.1 0.05]". Under the present lines the clock's period is the expression [0.1 0.05], a vector where a scalar belongs, and the toolkit's sample_clock always uses offset 0, so the 0.05 never acts as an offset. Under the new lines the period is the expression 0.1 and the offset is the expression 0.05. With "[-1 0]" the present test is made on the bracketed text. The toolkit documents inheritance as the value -1 however it is written, and a bracketed pair is probably not counted among those spellings, so today the block most likely becomes a super block with a meaningless clock. Once the pair is split, the test sees "-1" and the single SampleHold block results.

The toolkit's sample_clock takes a name, a period and a position, with no way to pass an offset. I could split the pair, call sample_clock with the period and warn that the offset is dropped, but the hold would then fire at the wrong instants. Instead I emit the clock for a pair through add_block_with_parameters, using the sample_clock_type of the toolkit's own description, so the target block type is the same. The parameter names I set are "frequ" and "offset". The toolkit describes its clock as having period frequ and offset 0, so both names are probably right, but "offset" should be checked against the toolkit's implementation before merging, as should the 0 inputs and 0 outputs I declare for the clock.

Splitting needs care because a blank inside brackets does not always separate elements. "[a +b]" holds two elements, while "[a + b]" and "[a+ b]" each hold one. I therefore accept an element only if it consists of letters, digits, underscores, dots and signs, and does not end in a sign. The cut is made at the comma if there is one, otherwise at the first blank. "[a + b]" then leaves "+ b", which contains a blank and is refused, and "[a+ b]" leaves "a+", which is refused for its final sign. A form such as "[1e-3, 0]" or "[p.Ts -0.01]" passes.

Whatever is not recognised as a pair keeps its present treatment. The full text goes to inherited_sample_time and then, as one expression, to tk.sample_clock. This covers scalars, three-element vectors and anything containing parentheses or nested brackets. I prefer that to guessing, because a wrong split would quietly change the timing, whereas the unsplit expression still shows what the author of the model wrote.

The order of emission matters, since each piece draws its block tag when it is made. The clock for a pair is made in the same statement as the ordinary one, after the hold, at the same cell (2, 1) and under the same name "sample_clock". The event link finds the clock by that name, so the links need no change.

For an inherited period the offset has no clock to act on, so "[-1 0]" and "[-1, 0.5]" both lead to the lone block. I do not warn about the second, because the hold is then fired by whatever drives it from outside. The comment above the clock says that its frequency is the sample-time text, which no longer covers pairs, so it has to be reworded.

Tests should pin the period and offset expressions for "[0.1 0.05]" and for "[Ts,0]", and the single block for "[-1 0]". They should also check that "0.1" gives exactly the instructions it gives now, and that "[a + b]" still reaches the clock whole, as its period.

@@ -1,5 +1,12 @@
 // Genr_scicos_pro_zero_order_hold: the ZeroOrderHold block as "system/Hybrid/SampleHold".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_zero_order_hold.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
@@ -11,6 +18,36 @@
 
 namespace M = Make_genr_utilities;
 namespace U = Genr_utilities_pro;
+
+// The texts of a sample time's period and offset.
+using period_offset = std::pair<std::string, std::string>;
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Numbers and names, signs included, without blanks. After a final sign the element would go on
+// behind the blank: "[a+ b]" is no pair.
+bool pair_element(std::string_view s) {
+  return !s.empty() && s.back() != '+' && s.back() != '-' && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.' || c == '+' || c == '-';
+  });
+}
+
+// Splits "[period offset]" or "[period, offset]"; absent for every other text.
+std::optional<period_offset> split_sample_time(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = trimmed(text.substr(1, text.size() - 2));
+  const auto comma = text.find(',');
+  const auto cut = comma != std::string_view::npos ? comma : text.find_first_of(" \t");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view period = trimmed(text.substr(0, cut));
+  const std::string_view offset = trimmed(text.substr(cut + 1));
+  if (!pair_element(period) || !pair_element(offset)) return std::nullopt;
+  return period_offset{std::string(period), std::string(offset)};
+}
 
 // Built once on the first call and shared by entry and genr.
 const M::registry_key& key() {
@@ -41,7 +78,9 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  const std::string sample_time = tk.get_sample_time(info);
+  const std::string text = tk.get_sample_time(info);
+  const std::optional<period_offset> pair = split_sample_time(text);
+  const std::string sample_time = pair ? pair->first : text;
   // With an inherited sample time, the result is a lone SampleHold block whose body gets
   // activation code_zero.
   if (Genr_utilities_common::inherited_sample_time(sample_time))
@@ -54,9 +93,17 @@
   // The sampled branch does not use scicos_basic_block_instructions: the toolkit builds the hold
   // itself at column 2, between the input at column 0 and the output at column 3.
   M::instructions hold = tk.samphold_in_scsm0("samphold", tk.code_inherit_data_type(), tk.code_one, U::at(2, 0));
-  // The clock sits under the hold, one row down. Its frequency is the sample-time text written as
-  // an expression.
-  M::instructions clock = tk.sample_clock("sample_clock", tk.code_out_expression(sample_time), U::at(2, 1));
+  // The clock sits under the hold, one row down. Its frequency is the sample-time text, or the
+  // period of a pair, written as an expression. The toolkit's clock has offset 0, so a pair gets
+  // a clock with its own offset.
+  M::instructions clock =
+      pair ? Genr_utilities_common::add_block_with_parameters(
+                 Genr_utils::scsm0, Genr_utils::blk0, "sample_clock", tk.variant().sample_clock_type,
+                 Genr_utilities_common::io_counts{0, 0},
+                 {tk.block_parameter_binding({Genr_utils::scicos_ident("frequ"), tk.code_out_expression(sample_time)}),
+                  tk.block_parameter_binding({Genr_utils::scicos_ident("offset"), tk.code_out_expression(pair->second)})},
+                 U::at(2, 1))
+           : tk.sample_clock("sample_clock", tk.code_out_expression(sample_time), U::at(2, 1));
   // Two data links carry in → samphold → out, and one event link fires samphold's port 1 from the
   // clock. The names must match those given to the pieces above.
   M::instructions links{tk.add_directed_link("in", tk.mdl_port_1, "samphold", tk.mdl_port_1, {}),
